A golden screen accepts rectangles that cannot exist. If a test asks for a colour whose last row or column comes before its first, no cell gets the colour and nothing is reported, so the test silently checks less than its author meant. A box with its corners swapped, or one only a single row or column in size, also passes without a word and leaves stray frame pieces. Such a call should fail the running test without stopping it, say which rows or columns are wrong, and draw nothing. Valid rectangles must behave as they do now.

The problem is easiest to see in `colour`. After a last row or column of 0 is replaced by the screen's edge, it checks only that the two corners pass `inside`, and then runs two ascending loops. For `colour(0x17, 5, 3)` on a 25x80 screen the corners are row 5, column 1 and row 3, column 80. Both lie on the screen, so neither check complains. The outer loop starts at 5 with the condition `row <= 3`, so it never runs, and the call returns as if all were well.

That silence matters because a golden screen compares colours only in the cells where a test asks for one. A swapped pair of rows therefore does not make the test fail; it makes the colour check disappear. The end-to-end comparison even returns early when `hasColours()` is false, so one reversed call can switch off the whole colour comparison for that screen. A helper that exists to state expectations must not drop one quietly.

`box` has the same gap in another form. It takes `right - left - 1` as the number of horizontal lines, and a count of zero or less simply gives no lines between the corners. `box(5, 40, 8, 40)` therefore puts "╔╗" on row 5 in columns 40 and 41, although the rectangle ends at column 40. With the rows swapped, as in `box(19, 12, 5, 67)`, the top edge lands on row 19 and the loop for the sides, which starts at 20 and needs `row < 5`, draws none. A later comparison would probably fail, but it would point at the program's screen and not at the mistake in the test.

I want both calls to refuse such a rectangle through one shared check, `spansAtLeast`, which takes the smallest allowed size, the first and last position, and the words for the message. The smallest size differs: a colour may cover a single row or column, while a box needs two of each, because every corner takes a cell of its own. The check is a free function in an unnamed namespace, since it needs nothing from the screen object and the class declaration can stay as it is.

I considered swapping the coordinates into order instead. That would make `colour(0x17, 5, 3)` colour rows 3 to 5, but it guesses what the author meant, and it has no good answer for a box one column wide. It would also hide a typing mistake such as 3 for 30. Reporting it fits how this code already treats a position outside the screen: `ADD_FAILURE` marks the test as failed, the test runs on, and the drawing call returns the screen so that a chain still works.

The order of the checks in `colour` matters. The size check has to come after the zeros are replaced, otherwise the default last row of 0 would look like a reversed range and a plain `colour(0x17)` would fail. I also keep it after the two `inside` checks, so a corner outside the screen gives the same message as today. In `box` the check comes first, before anything is drawn, so a refused box leaves no partial frame behind. A box that is large enough but runs off the screen goes on to `put` as before.

With the check in place, `colour(0x17, 5, 3)` fails the test with "a golden colour from row 5 to row 3 must span 1 or more rows" and colours nothing. `box(5, 40, 8, 40)` reports "a golden box from col 40 to col 40 must span 2 or more cols". Calls that tests already make, such as `colour(0x17, 3, 3, 5, 7)` and `box(5, 12, 19, 67)`, pass: the first spans one row and three columns, the second 15 rows and 56 columns.

Tests should pin down one reversed case per axis for `colour` and for `box`, each expecting a single nonfatal failure and an unchanged screen. They should also cover the limits on the accepting side: a colour on one cell, and a 2x2 box, which consists of its four corners. If both axes are wrong, only the rows are reported, which is enough to send the author to the right call. The comment at the top of the source should mention these failures too, since it currently names only drawing outside the screen.

@@ -2,8 +2,9 @@
  * Builds the screen a test expects and turns screens into text for comparison. Two grids of the
  * same size hold it, one glyph string and one optional colour per cell, and callers count rows and
  * columns from 1 while the grids count from 0. Drawing outside the screen fails the running test
- * but does not stop it. The drawing calls return the screen itself, so they can be chained, and
- * later ones overwrite earlier ones.
+ * but does not stop it, and so does a box or a colour whose last row or column comes too early for
+ * the rectangle to exist; such a rectangle is not drawn at all. The drawing calls return the screen
+ * itself, so they can be chained, and later ones overwrite earlier ones.
  */
 #include "golden_screen.h"
 
@@ -13,6 +14,21 @@
 #include "utf8.h"
 
 namespace kestralin::testing_support {
+
+namespace {
+
+// Whether first..last, both included, takes at least `smallest` rows or columns; `axis` is "row" or
+// "col". A reversed range would otherwise go unnoticed, and the test would check less than it asks
+// for. As with inside(), the test runs on, so callers must skip the drawing themselves when this
+// returns false.
+bool spansAtLeast(int smallest, int first, int last, std::string_view what, std::string_view axis) {
+    if (last - first + 1 >= smallest) return true;
+    ADD_FAILURE() << "a golden " << what << " from " << axis << " " << first << " to " << axis << " " << last
+                  << " must span " << smallest << " or more " << axis << "s";
+    return false;
+}
+
+}  // namespace
 
 GoldenScreen::GoldenScreen(int rows, int cols)
     : cols_(cols),
@@ -40,8 +56,11 @@
 }
 
 // The corners belong to the box: from column 1 to 80 the edge has 78 lines between them. Cells
-// inside keep their contents.
+// inside keep their contents. Each corner needs a cell of its own, so the smallest box is 2x2; a
+// smaller or reversed one is reported before any of it is drawn.
 GoldenScreen& GoldenScreen::box(int top, int left, int bottom, int right) {
+    if (!spansAtLeast(2, top, bottom, "box", "row")) return *this;
+    if (!spansAtLeast(2, left, right, "box", "col")) return *this;
     const std::string horizontal = lines(right - left - 1);
     put(top, left, "╔" + horizontal + "╗");
     for (int row = top + 1; row < bottom; ++row) put(row, left, "║").put(row, right, "║");
@@ -69,6 +88,10 @@
     if (lastRow == 0) lastRow = rows();
     if (lastCol == 0) lastCol = cols_;
     if (!inside(firstRow, firstCol, "colour") || !inside(lastRow, lastCol, "colour")) return *this;
+    // Both corners can lie on the screen and still be in the wrong order, which would colour no cell.
+    // This has to follow the replacement of the zeros above, or the defaults would look reversed.
+    if (!spansAtLeast(1, firstRow, lastRow, "colour", "row")) return *this;
+    if (!spansAtLeast(1, firstCol, lastCol, "colour", "col")) return *this;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col)
             colours_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = attribute;
